The render prepare benchmark claims to time a frame "as when driving", but only the car moves: the HUD's texts and bars keep the values they were built with. The cost of laying out a changing speed or distance is therefore in no figure. There is also no figure for a parked car, so what the moving car adds cannot be read off.

We want timings for a parked frame and for a driving frame with a changing HUD, plus the changing HUD on its own. BM_RenderPrepare and BM_HudDrawList must keep their names and the scenes they time, so earlier results stay comparable.

The timed loop in BM_RenderPrepare advances step by 0.01, sets the car's position and calls Prepare. Nothing in it touches the HUD. BuildHud returns void, so after the scene is loaded the benchmark has no handle on any text or bar and could not change one without searching for it. The header comment says the car moves "as when driving", which is true of the car and misleading for the frame as a whole.

This matters because of how Text works. It keeps a cache that holds the last string together with its layout, so an unchanged label most likely skips the layout work on each draw. With a HUD that stands still, every iteration after the first probably takes that cheap path. A real driving HUD changes its speed often, and a regression in text layout would hardly show in the present figures.

The second gap is on the scene side. The header says the car's parts take the slow path of the per-renderer cache, but there is no run in which they do not. One number that includes the slow path does not tell how much of it the slow path accounts for. The same frame with the car parked gives the baseline, and the difference between the two is the figure of interest.

I first consider giving BM_RenderPrepare a second argument for the kind of motion. That would be short, but Google Benchmark puts arguments into the reported name, so the existing entries for 500 and 5000 props would be renamed and any saved baseline or filter would stop matching. Separate functions keep the old names intact. They can share one body, RunFrames, which takes a small Motion struct saying whether the car moves and whether the gauges change.

Making the HUD change inside the existing benchmark would be the other simple route. I reject it because the old number would then silently mean something else. BM_RenderPrepare therefore passes a moving car and still gauges, which is what it does today, and BM_HudDrawList passes false for changing gauges. The only addition to their timed loops is a test of a bool or two per iteration, which is negligible next to a frame measured in microseconds.

To change the HUD I need the speed text, the distance text and the rectangles of the three bar fills. BuildHud can return them in a HudGauges struct, filled in while it creates the objects. Looking the objects up by name afterwards would not work well, because each text line is created under the same name, "Line". In the loop over the lines I pick out entries 3 and 4 by comparing the pointers taken from the same array. That is exact, but it ties the struct to the order of the array, so a comment there says which entries they are.

The values need some care. If the number of digits changed from frame to frame, the amount of geometry would change too, and ui_vertices, which is read after the loop, would depend on where the run happened to stop. Show therefore keeps the speed between 40 and 99 and the part of the distance after the comma between 200 and 799. The bar widths run from 60 to 179, which stays inside the 200 units of the track.

Take a few values of the counter. For frame 0, Show gives "Speed 40 km/h", "Distance 1,200 km" and fill widths of 60, 100 and 140. For frame 59 it gives 99, 1,259 and widths of 119, 159 and 79. For frame 60 the speed wraps to 40 while the distance goes on to 1,260. Under the present code every one of those frames draws the strings assigned when the HUD was built, and each fill keeps its width of 120.

Two consecutive frames never show the same speed or the same distance, including at the wrap, because 99 is followed by 40 and 799 by 200. Both labels therefore differ from their cached string on each timed iteration. A real speedometer does not change its whole number sixty times a second, so this is the upper end of the cost. I think that is the right thing to measure, since it is the frame that has to fit the budget.

Glyph rasterising is meant to stay out of the figures, and the header says so. A digit that first appears during timing would break that. Before the loop, Warm draws the 60 frames from 0 to 59, in which the speed covers 40 to 99 and so contains each digit from 0 to 9. The speed and distance lines share one font size of 18, so one pass should serve both, assuming the font caches glyphs by size and style. The header's wording about glyphs being cached after the first frame no longer fits, so it becomes a glyph's first use.

The warm-up must not run for the older benchmarks, because it would leave the texts and bars at the values of frame 59 instead of the built ones. It is therefore conditional on the gauges changing. After it the counter restarts at 0, so the first timed frame shows a speed of 40 after the warm-up ended on 99, and that is again a change.

Lifetimes are simple. The builder lambda captures gauges by reference and stores the pointers when LoadScene runs, which happens before the loop. The scene stays loaded for the rest of the function, so the pointers remain valid while they are used. The builder remains registered with the runtime after that, but nothing here loads the scene again.

One limit on reading the results remains. The car moves 0.01 further on every iteration and is never put back, so in a long run it may travel far enough to change what is culled. That is present behaviour and I leave it alone, since altering it would change the old figure. The instance, caster and batch counters are reported for the parked run as well, so a comparison is fair when they agree, and that should be checked before reading the difference as pure cache cost.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_RenderPrepare/500, BM_RenderPrepare/5000 and BM_HudDrawList must still appear under those names with the same ui_vertices as before. The still and changing HUD should report equal or nearly equal ui_vertices, because the digit counts match. If the changing HUD were no slower than the still one, that would suggest Show is not reaching the labels that are drawn.

@@ -2,13 +2,15 @@
 // prepare stage (culling, batching by sub-mesh, camera-relative instance data,
 // the shadow casters' list, light uniforms, particles, labels), the copy of
 // the instance arrays into upload memory that glBufferSubData would do, and
-// the UI's draw list for a HUD. The car moves every frame, as when driving,
-// so its parts take the slow path of the per-renderer cache.
+// the UI's draw list for a HUD. Three kinds of frame are timed: parked, where
+// nothing changes; with only the car moving, so that its parts take the slow
+// path of the per-renderer cache; and driving, where the HUD's speed, distance
+// and bars change every frame as well, so that the texts are laid out again.
 //
 // Left out: the GL calls themselves and everything the driver does with them
 // (the software rasteriser is most of a showcase frame, see ShowcaseBench),
 // mesh and texture uploads (once per mesh or label, not per frame), glyph
-// rasterising (cached after the first frame) and the game's logic.
+// rasterising (cached after a glyph's first use) and the game's logic.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,8 +40,32 @@
   return rt;
 }
 
+// The parts of the HUD that change while driving.
+struct HudGauges {
+  Text* speed = nullptr;
+  Text* distance = nullptr;
+  RectTransform* fills[3] = {};
+
+  // Other values than the frame before, always with the same number of digits,
+  // so the amount of geometry does not depend on the frame.
+  void Show(int frame) {
+    speed->text = "Speed " + std::to_string(40 + frame % 60) + " km/h";
+    distance->text = "Distance 1," + std::to_string(200 + frame % 600) + " km";
+    for (int i = 0; i < 3; ++i) fills[i]->sizeDelta.x = static_cast<float>(60 + (frame + 40 * i) % 120);
+  }
+
+  // Draws every digit before the timing starts, so none is rasterised during it.
+  void Warm(UiSystem& ui, int width, int height) {
+    for (int frame = 0; frame < 60; ++frame) {
+      Show(frame);
+      ui.BuildDrawList(width, height);
+    }
+  }
+};
+
 // A driving HUD: a status panel with text, bars, and a row of inventory slots.
-void BuildHud(Scene& scene) {
+HudGauges BuildHud(Scene& scene) {
+  HudGauges gauges;
   GameObject* canvas = GameObject::Create("Canvas", &scene);
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
@@ -58,14 +84,16 @@
     t->text = line;
     t->fontSize = 18.0f;
     y += 32;
+    if (line == lines[3]) gauges.speed = t;  // the last two lines: speed, distance
+    if (line == lines[4]) gauges.distance = t;
   }
   for (int i = 0; i < 3; ++i) {
     auto* track =
         Rect("Bar", canvas, Vec2(24, 260.0f + 20.0f * i), Vec2(200, 12))->GetGameObject()->AddComponent<Image>();
     track->color = Color(0.3f, 0.27f, 0.24f, 1);
     track->cornerRadius = 6.0f;
-    auto* fill =
-        Rect("Fill", track->GetGameObject(), Vec2(0, 0), Vec2(120, 12))->GetGameObject()->AddComponent<Image>();
+    gauges.fills[i] = Rect("Fill", track->GetGameObject(), Vec2(0, 0), Vec2(120, 12));
+    auto* fill = gauges.fills[i]->GetGameObject()->AddComponent<Image>();
     fill->color = Color(0.93f, 0.55f, 0.2f, 1);
   }
   for (int i = 0; i < 10; ++i) {
@@ -78,18 +106,27 @@
     count->text = std::to_string(i + 1);
     count->fontSize = 14.0f;
   }
-}
-
-void BM_RenderPrepare(benchmark::State& state) {
+  return gauges;
+}
+
+// What changes from one timed frame to the next.
+struct Motion {
+  bool car = false;
+  bool gauges = false;
+};
+
+// Whole frames of the showcase under the HUD; range(0) is the number of props.
+void RunFrames(benchmark::State& state, Motion motion) {
   Log::SetConsoleEnabled(false);
   Runtime runtime;
   auto& renderer = runtime.Service<Renderer>();  // no window: Render draws nothing, Prepare runs alone
   auto& ui = runtime.Service<UiSystem>();
   ShowcaseOptions o;
   o.props = static_cast<int>(state.range(0));
-  runtime.Scenes().Register(1, "Showcase", [o](Scene& s) {
+  HudGauges gauges;
+  runtime.Scenes().Register(1, "Showcase", [o, &gauges](Scene& s) {
     BuildShowcase(s, o);
-    BuildHud(s);
+    gauges = BuildHud(s);
   });
   runtime.Scenes().LoadScene(1);
   for (int i = 0; i < 5; ++i) runtime.Tick(1.0f / 60.0f);  // particles flowing, glyphs cached
@@ -99,9 +136,14 @@
   std::vector<unsigned char> upload;  // stands for the driver's copy of each instance buffer
   size_t instances = 0, batches = 0, casters = 0;
   float step = 0;
+  int tick = 0;
+  if (motion.gauges) gauges.Warm(ui, w, h);
   for (auto _ : state) {
-    step += 0.01f;
-    car->SetPosition(start + Vec3(0, 0, step));
+    if (motion.car) {
+      step += 0.01f;
+      car->SetPosition(start + Vec3(0, 0, step));
+    }
+    if (motion.gauges) gauges.Show(tick++);
     const RenderFrame& frame = renderer.Prepare(w, h);
     instances = batches = casters = 0;
     for (size_t v = 0; v < frame.viewCount; ++v) {
@@ -125,19 +167,41 @@
   state.counters["ui_vertices"] = static_cast<double>(ui.DrawList().vertices.size());
 }
 
+// The car moves under a HUD that stands still.
+void BM_RenderPrepare(benchmark::State& state) { RunFrames(state, {.car = true, .gauges = false}); }
+
+// Nothing changes: the difference to the above is the cost of the moving car.
+void BM_RenderPrepareParked(benchmark::State& state) { RunFrames(state, {.car = false, .gauges = false}); }
+
+// The car moves and the HUD's gauges follow it.
+void BM_RenderPrepareDriving(benchmark::State& state) { RunFrames(state, {.car = true, .gauges = true}); }
+
 // The HUD's share of the above on its own.
-void BM_HudDrawList(benchmark::State& state) {
+void RunHud(benchmark::State& state, bool gaugesChange) {
   Log::SetConsoleEnabled(false);
   Runtime runtime;
   auto& ui = runtime.Service<UiSystem>();
-  runtime.Scenes().Register(1, "Hud", [](Scene& s) { BuildHud(s); });
+  HudGauges gauges;
+  runtime.Scenes().Register(1, "Hud", [&gauges](Scene& s) { gauges = BuildHud(s); });
   runtime.Scenes().LoadScene(1);
   for (int i = 0; i < 5; ++i) runtime.Tick(1.0f / 60.0f);
-  for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawList(1280, 720).vertices.data());
+  const int w = 1280, h = 720;
+  int tick = 0;
+  if (gaugesChange) gauges.Warm(ui, w, h);
+  for (auto _ : state) {
+    if (gaugesChange) gauges.Show(tick++);
+    benchmark::DoNotOptimize(ui.BuildDrawList(w, h).vertices.data());
+  }
   state.counters["ui_vertices"] = static_cast<double>(ui.DrawList().vertices.size());
 }
 
+void BM_HudDrawList(benchmark::State& state) { RunHud(state, false); }
+void BM_HudDrawListDriving(benchmark::State& state) { RunHud(state, true); }
+
 BENCHMARK(BM_RenderPrepare)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RenderPrepareParked)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RenderPrepareDriving)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HudDrawListDriving)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
